Several table commands look only at the row and column of the cell in which the cursor ends, so they go wrong with several selected cells or a merged cell. Delete Rows passes Qt a null pointer when more than one cell is selected, which crashes the editor. Delete Column removes one column, and inserting, splitting or selecting rows ignores the rest of the selection. Splitting also repeats a merged cell's text in the new table. These commands should work from all selected rows and columns, count a merged cell at its full extent, and keep merged cells intact when they move.

The table commands start from `table->cellAt(cursor)`, which is the cell holding the cursor's position, and reduce it to one `row` and one `column`. That is right for a plain cursor in an ordinary cell. A selection across cells has an anchor in another cell as well, and a merged cell covers more than the row and column at which it starts. Neither fact reaches the insert commands, Delete Column, Select Row or the split.

Delete Rows is the one command that considers a selection, and it is also the one that fails worst. When `hasComplexSelection()` is true it calls `selectedTableCells(&first, &count, nullptr, &columns)`. That function has no optional outputs: Qt first stores -1 through each of the four pointers and only then works out the range. The null third argument is therefore a write to address zero, and the editor goes down with whatever has not been saved.

Delete Column fails more quietly. Take a table of four columns with the anchor in cell (0, 1) and the position in cell (0, 2). Today `column` is 2, `removeColumns(2, 1)` runs, and column 1 stays although it was selected just as clearly. With the range taken from the selection, the call becomes `removeColumns(1, 2)` and both columns go.

The insert commands depend on the direction in which the user dragged. With the same two columns selected from left to right, "left" passes 2 today and puts the new column in the middle of the selection. Dragged from right to left, the position is in column 1, and "right" passes 2, which is again the middle. The outcome should be the same for both directions: 1 for "left" and 3 for "right".

A merged cell gives the same error without any selection. If a cell starts in column 1 and spans two columns, "right" passes 2 today, which is an index inside that cell, so the insertion widens the cell instead of adding a column beside it. Adding the span gives 3, the first column after the cell. "Below" has the same fault with `row + 1` when a cell spans rows.

I want one answer to the question of which rows and columns a command acts on, so I introduce a small `CellRange` with a first row and column and a count of each. The function `cellRange` fills it from `selectedTableCells` with four real pointers when the selection crosses cells, and otherwise from the current cell and its spans. Both sources use the same meaning, because Qt includes the spans of the two end cells when it counts a selection. `rowEnd()` and `columnEnd()` give the index just past the range, which is what "below" and "right" need.

The narrow alternative is to give Delete Rows a dummy integer in place of `nullptr`. That stops the crash, but it leaves Delete Rows as the only command that respects the selection, and it leaves the merged cell problem in the others. Repeating the selection check in each case would cover more, but the same four outputs would then be handled in several places, and that is how the null pointer is easy to miss. A shared function is shorter and keeps the cases to one call each.

The number of inserted rows or columns stays at 1, even when the selection covers more. Some word processors insert as many as are selected, but nothing in these lines suggests that intention, and the fault here is the place of the insertion. Deletion is different, because the selection says exactly what should go. One consequence deserves attention: a selection that runs across a complete row covers every column, so Delete Column then removes all columns and with them the table. This mirrors Delete Rows with every row selected, and each deletion is one `edit` call, so it should be one undo step.

Select Row now runs from column 0 of the first row in the range to the last column of the last one. With cells (1, 2) and (2, 1) as the ends of the selection, the corners become (1, 0) and (2, 3) in a table of four columns, where today only the row holding the position is selected. Select Table keeps its corners. Select Cell continues to use `cell`, the cursor's own cell, since extending it to a range would give the command nothing to do.

Splitting uses the same range. With rows 1 to 3 selected, splitting above should move rows from 1 on, and splitting below should move rows from 4 on. Today both results come from the row of the position alone, so a selection can be cut in two. The existing checks for `splitRow <= 0` and `splitRow >= table->rows()` still fit, because `rowEnd()` equals the row count when the range reaches the last row.

The body of the split has a merged cell problem of its own. It walks every row and column, and `cellAt` answers the same merged cell for each place the cell covers. Suppose a table has three rows and three columns, and a cell with the text "Total" covers columns 0 and 1 of row 1. Splitting above row 1 copies "Total" at (1, 0) and again at (1, 1), and the new table shows it twice in two separate cells. I copy a cell only where its own `row()` and `column()` match the place being visited, so "Total" is stored once, with the place row 0, column 0, one row and two columns.

Skipping places means that the contents can no longer be found by `row * columns + column`. Each copy therefore carries its `CellRange`, with rows counted in the new table. Before the text goes in, a range larger than one cell is merged with `mergeCells`. Doing this while the cells are empty means no text has to be combined by the merge. For a table without merged cells every place is copied, in the same order, and lands where it does today.

A merged cell can also cross the split, for example one that covers rows 0 and 1 when the cursor stands in another column of row 1 and the split is above. Its first row is above the split, so its text stays in the upper table, and Qt reduces its row span as rows are removed. The places it covered below become ordinary empty cells. Refusing to split such a table, or moving the boundary away from the chosen row, would surprise the user more than an empty cell does.

A test can place the cursor in the editor's `textArea()`, set an anchor and position in different cells and call `runItem`. It should pin down that Delete Rows over two rows leaves the others, that Delete Column takes both selected columns, and that "left" and "right" give the same result for either drag direction. For merged cells it should check the insertion to the right of a two-column cell and a split in which the "Total" text occurs once, in a cell whose `columnSpan()` is 2. A plain cursor in an unmerged cell should be checked too, since its range is one row and one column and each command passes the same indexes as before.

@@ -148,30 +148,51 @@
   });
 }
 
+namespace {
+
+// A rectangle of table cells: its first row and column, and how many of each it covers.
+struct CellRange {
+  int row = 0, rows = 1, column = 0, columns = 1;
+  // The first row below the rectangle, and the first column to the right of it.
+  int rowEnd() const { return row + rows; }
+  int columnEnd() const { return column + columns; }
+};
+
+// The cells a table command acts on: those selected, or the one the cursor stands in. A merged
+// cell counts with all the rows and columns it covers.
+CellRange cellRange(const QTextCursor& cursor, const QTextTable& table) {
+  if (cursor.hasComplexSelection()) {
+    CellRange range;
+    // Qt writes through all four pointers, so none of them may be null.
+    cursor.selectedTableCells(&range.row, &range.rows, &range.column, &range.columns);
+    return range;
+  }
+  const QTextTableCell cell = table.cellAt(cursor);
+  return {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
+}
+
+}  // namespace
+
 void DocumentEditor::tableCommand(DocItem item) {
   QTextCursor cursor = TXTextControl1->textCursor();
   QTextTable* table = cursor.currentTable();
   // Every command here needs the cursor inside a table; elsewhere nothing happens.
   if (!table) return;
   const QTextTableCell cell = table->cellAt(cursor);
-  const int row = cell.row(), column = cell.column();
+  const CellRange range = cellRange(cursor, *table);
   switch (item) {
-    // Qt inserts before the given index. From column 2, "left" passes 2 and "right" passes 3; an
-    // index equal to the column count appends. Rows work the same way.
-    case DocItem::ColumnLeft: edit(kInsertTableColumn, [&] { table->insertColumns(column, 1); }); break;
-    case DocItem::ColumnRight: edit(kInsertTableColumn, [&] { table->insertColumns(column + 1, 1); }); break;
-    case DocItem::RowAbove: edit(kInsertTableRows, [&] { table->insertRows(row, 1); }); break;
-    case DocItem::RowBelow: edit(kInsertTableRows, [&] { table->insertRows(row + 1, 1); }); break;
-    case DocItem::DeleteColumn: edit(kDeleteTableColumn, [&] { table->removeColumns(column, 1); }); break;
-    case DocItem::DeleteRows: {
-      int first = row, count = 1;
-      if (cursor.hasComplexSelection()) {
-        int columns = 0;
-        cursor.selectedTableCells(&first, &count, nullptr, &columns);
-      }
-      edit(kDeleteTableRows, [&] { table->removeRows(first, count); });
+    // Qt inserts before the given index. With columns 1 and 2 selected, "left" passes 1 and "right"
+    // passes 3; an index equal to the column count appends. Rows work the same way.
+    case DocItem::ColumnLeft: edit(kInsertTableColumn, [&] { table->insertColumns(range.column, 1); }); break;
+    case DocItem::ColumnRight: edit(kInsertTableColumn, [&] { table->insertColumns(range.columnEnd(), 1); }); break;
+    case DocItem::RowAbove: edit(kInsertTableRows, [&] { table->insertRows(range.row, 1); }); break;
+    case DocItem::RowBelow: edit(kInsertTableRows, [&] { table->insertRows(range.rowEnd(), 1); }); break;
+    case DocItem::DeleteColumn:
+      edit(kDeleteTableColumn, [&] { table->removeColumns(range.column, range.columns); });
       break;
-    }
+    case DocItem::DeleteRows:
+      edit(kDeleteTableRows, [&] { table->removeRows(range.row, range.rows); });
+      break;
     // Removing all rows makes Qt remove the table itself.
     case DocItem::DeleteTable: edit(kDeleteTableRows, [&] { table->removeRows(0, table->rows()); }); break;
     case DocItem::SelectTable:
@@ -179,12 +200,12 @@
     case DocItem::SelectCell: {
       QTextCursor selection(TXTextControl1->document());
       const bool whole = item == DocItem::SelectTable;
-      // The selection runs from a first to a last cell. For row 2 of a table with four columns
-      // these are (2, 0) and (2, 3), for the whole table its corners, and for a single cell both
+      // The selection runs from a first to a last cell. For rows 1 and 2 of a table with four columns
+      // these are (1, 0) and (2, 3), for the whole table its corners, and for a single cell both
       // are the cursor's own.
-      const QTextTableCell from = item == DocItem::SelectCell ? cell : table->cellAt(whole ? 0 : row, 0);
-      const QTextTableCell to =
-          item == DocItem::SelectCell ? cell : table->cellAt(whole ? table->rows() - 1 : row, table->columns() - 1);
+      const int lastRow = (whole ? table->rows() : range.rowEnd()) - 1;
+      const QTextTableCell from = item == DocItem::SelectCell ? cell : table->cellAt(whole ? 0 : range.row, 0);
+      const QTextTableCell to = item == DocItem::SelectCell ? cell : table->cellAt(lastRow, table->columns() - 1);
       // The first call sets anchor and position together; the second moves the position alone and
       // so spans the selection.
       selection.setPosition(from.firstPosition());
@@ -198,16 +219,18 @@
   }
 }
 
-// Splits the table above or below the current row: the rows from there on move into a new
-// table after an empty paragraph. Splitting above the first row puts the paragraph before it.
+// Splits the table above or below the selected rows, or the current one: the rows from there on
+// move into a new table after an empty paragraph. Splitting above the first row puts the paragraph
+// before it.
 void DocumentEditor::splitTable(bool above) {
   QTextCursor cursor = TXTextControl1->textCursor();
   QTextTable* table = cursor.currentTable();
   if (!table) return;
-  // This is the first row to move. With the cursor in row 3, splitting above gives 3 and below
+  // This is the first row to move. With rows 1 to 3 selected, splitting above gives 1 and below
   // gives 4. The results 0 and `rows()` mean that no rows would be left on one side, and only a
   // paragraph is added.
-  const int splitRow = table->cellAt(cursor).row() + (above ? 0 : 1);
+  const CellRange range = cellRange(cursor, *table);
+  const int splitRow = above ? range.row : range.rowEnd();
   edit(kTableAttributes, [&] {
     if (splitRow <= 0) {
       QTextCursor before(TXTextControl1->document());
@@ -226,15 +249,22 @@
     // Both counts are taken while the table is still whole. Five rows split at row 2 leave 3 to
     // move.
     const int rows = table->rows() - splitRow, columns = table->columns();
+    struct MovedCell {
+      CellRange place;  // in the new table, whose rows count from 0
+      QTextDocumentFragment content;
+    };
     // The contents are copied out before `removeRows` deletes them, row by row from left to right.
-    std::vector<QTextDocumentFragment> cells;
+    std::vector<MovedCell> cells;
     for (int row = splitRow; row < table->rows(); ++row)
       for (int column = 0; column < columns; ++column) {
         const QTextTableCell cell = table->cellAt(row, column);
+        // `cellAt` answers a merged cell for every place it covers, so it is copied only where it
+        // starts. One that starts above the split keeps its text there and leaves empty cells below.
+        if (cell.row() != row || cell.column() != column) continue;
         QTextCursor content(TXTextControl1->document());
         content.setPosition(cell.firstPosition());
         content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-        cells.push_back(content.selection());
+        cells.push_back({{row - splitRow, cell.rowSpan(), column, cell.columnSpan()}, content.selection()});
       }
     const QTextTableFormat format = table->format();
     table->removeRows(splitRow, rows);
@@ -244,13 +274,13 @@
     // The paragraph keeps the two tables apart.
     after.insertBlock();
     QTextTable* second = after.insertTable(rows, columns, format);
-    // The copies are found by the order in which they were stored: with 3 columns, row 1 and
-    // column 2 is entry 1 * 3 + 2 = 5. Rows count from 0 in the new table.
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column)
-        second->cellAt(row, column)
-            .firstCursorPosition()
-            .insertFragment(cells[static_cast<std::size_t>(row * columns + column)]);
+    // Cells that were merged are merged again while they are still empty, and then take their text.
+    for (const MovedCell& moved : cells) {
+      const CellRange& place = moved.place;
+      if (place.rows > 1 || place.columns > 1)
+        second->mergeCells(place.row, place.column, place.rows, place.columns);
+      second->cellAt(place.row, place.column).firstCursorPosition().insertFragment(moved.content);
+    }
   });
 }
 
